The refusal tests promise that a refused booking leaves every figure as it was, but several of them check little more than the message. A refusal that gave the right text and still left a ledger row, a changed stock, a spent advance or an approved state behind could pass unnoticed. Please make the tests for refused approvals, including those retried from a second workstation, and for refused opening rows confirm that the booked figures are unchanged. A refused bill number should leave the saved bill with its own number. Existing checks must stay.

The helper approvalRefusal runs the update that sets billstate to 1 and returns what refusal gives back, the database's text. Nothing in the helper looks at the data afterwards. Whether a refused approval left anything behind is therefore up to each test that calls it, and each test has to remember which figures could have moved.

The same pattern stands in the tests that call refusal or failure directly. The opening-row test compares the message for a second row of G in S, and the message for moving a row from S2 to S, and then carries on. The bill-number test compares the message for the refused update of the second bill, but does not read that bill again. The database most likely undoes a failed statement as a whole, so I expect nothing to be wrong there today. The tests simply do not prove it.

The clearest example is the pair of returns against one requisition. Stock opens at 100, the requisition takes 10, and return a brings back 6. Return b is first stopped by the conflict and then refused because of the open quantity. The last check reads referqty of the requisition's line and expects 6. If the refused approval of b had left billstate at 1, or had added a ledger row of 6, that check would still read 6 and the test would pass.

With the new lines, the same test takes a picture of the figures after a is committed and compares it once b is refused and rolled back. It also states two results directly: the bill state of b is 0, and stock of G in S is 96, which is 100 less 10 plus 6. A stray ledger row for b would change both the number of ledger rows and the booked rows. A stray stock movement would give 102 instead of 96.

I put the comparison inside approvalRefusal rather than repeating it in the tests. Each caller then gets it without changing, and a test written later gets it as well. The helper keeps its signature and still returns the text, so comparisons of the message work as before. The alternative, a few more EXPECT_EQ lines per test, would again depend on each author guessing which figure a faulty refusal might touch.

Figures holds what a booking can move. It has the row counts of bas_fullbill and bas_ondepot, the ledger rows and stock of both goods in both warehouses, and the advances of C and V. It also has referamt of every bill in sal_sell and pur_buy, and referqty of every line in nine lines tables. The two counts matter because they also catch a row booked for some other goods or warehouse, which the per-goods reading would miss.

I compare field by field in expectUnchanged instead of giving the struct one equality operator. A single comparison would need its own printing to say anything useful on failure. With separate checks the failing line names the group that moved, and the ledger rows and decimals already have a PrintTo in the fixture. The checks are EXPECT_EQ, so one wrong figure does not hide the others, and approvalRefusal can still return its text.

Missing stock rows need some care. Many refusals happen before any stock exists for a goods and warehouse, so figures asks hasStockRow first and reads onHand only where there is a row. A row that appears or disappears then changes the length of the stock list as well as the count. A null referamt or referqty reads as 0 through toDecimal, which is fine here, because both pictures are read the same way.

The comparison is only right when everything before the refusal is already committed, or at least survives it. The bill helpers of the fixture commit what they write, so a picture taken before the approval describes committed data. I keep the comparison to refusals and do not apply it to approving and then unapproving. An unapproval may legitimately leave an empty stock row behind, and nothing here settles whether it does.

In the two-workstation tests the pictures are read through tr while the other transaction is still open. tr is a read-committed transaction that reads the last committed version, so these reads should not hold up the second workstation or create a conflict of their own. For the requisitions I take the picture after a is committed and only under option "0", since option "1" lets b pass. The existing checks of 40 on hand and state 0 stay.

For the opening rows I take three pictures, one for each refusal on the rule itself: the second row of G in S, the move from S2 to S, and the retry by the second workstation after the first has committed. Each needs its own, because rows are legitimately added between them. The attempt that fails on the lock gets none, because at that moment tr holds an uncommitted row of its own.

The bill-number refusals book nothing, so the figures would say little there. What can go wrong is the number itself, so the test remembers the second bill's own number, reads it again after the refused update, and counts the bills of sal_sell that carry the taken number. The count must be 1, which also covers the refused insert just before. Together these checks pin down both halves of each refusal, the message and what it leaves, without loosening any expectation already there.

@@ -39,11 +39,67 @@
                               {id})
             .toInt();
     }
+    // What a booking moves: the ledger and the stock of the fixture's goods
+    // and warehouses, the row counts of both tables, the advances, the
+    // settled amounts of deliveries and receipts, and the executed
+    // quantities of the lines that limit what is copied from them.
+    struct Figures
+    {
+        int ledgerRows = 0, stockRows = 0;
+        std::vector<LedgerRow> booked;
+        std::vector<D> stock, advances, settled, executed;
+    };
+    void readColumn(std::vector<D> &into, const QString &sql)
+    {
+        db::Statement st(tr, sql);
+        st.execute();
+        while (st.fetch())
+            into.push_back(st.value(0).toDecimal());
+    }
+    Figures figures()
+    {
+        Figures f;
+        f.ledgerRows = tr.selectValue("select count(*) from bas_fullbill").toInt();
+        f.stockRows = tr.selectValue("select count(*) from bas_ondepot").toInt();
+        for (const int goods : {G, G2}) {
+            for (const int store : {S, S2}) {
+                const std::vector<LedgerRow> rows = ledger(goods, store);
+                f.booked.insert(f.booked.end(), rows.begin(), rows.end());
+                if (hasStockRow(goods, store))
+                    f.stock.push_back(onHand(goods, store));
+            }
+        }
+        f.advances = {advance(C), advance(V)};
+        for (const char *table : {"sal_sell", "pur_buy"})
+            readColumn(f.settled, QStringLiteral("select referamt from %1 order by billid").arg(QLatin1String(table)));
+        for (const char *table : {"sal_sell", "pur_buy", "depot_wareinout", "depot_produceinout", "rec_in", "rec_out",
+                                  "sen_out", "sen_in", "mod_in"})
+            readColumn(f.executed, QStringLiteral("select referqty from %1detail order by billid, itemno")
+                                       .arg(QLatin1String(table)));
+        return f;
+    }
+    void expectUnchanged(const Figures &before)
+    {
+        const Figures now = figures();
+        EXPECT_EQ(now.ledgerRows, before.ledgerRows);
+        EXPECT_EQ(now.stockRows, before.stockRows);
+        EXPECT_EQ(now.booked, before.booked);
+        EXPECT_EQ(now.stock, before.stock);
+        EXPECT_EQ(now.advances, before.advances);
+        EXPECT_EQ(now.settled, before.settled);
+        EXPECT_EQ(now.executed, before.executed);
+    }
+    // The refusal of a saved bill's approval; the bill stays saved and no
+    // figure moves.
     QString approvalRefusal(const char *table, int id)
     {
-        return refusal(QStringLiteral("update %1 set billstate = 1, checkorid = 1 where billid = ?")
-                           .arg(QString::fromLatin1(table)),
-                       {id});
+        const Figures before = figures();
+        const QString why = refusal(QStringLiteral("update %1 set billstate = 1, checkorid = 1 where billid = ?")
+                                        .arg(QString::fromLatin1(table)),
+                                    {id});
+        EXPECT_EQ(state(table, id), 0);
+        expectUnchanged(before);
+        return why;
     }
     D referAmt(const char *table, int id)
     {
@@ -252,7 +308,10 @@
     const QString why = refusal("insert into sal_sell (billid, billcode, billkind, billstate) values (-7, ?, 1, 0)",
                                 {taken});
     EXPECT_EQ(why, QStringLiteral("单号 %1 已经存在，不能保存！").arg(taken));
+    const QString own = code("SAL_SELL", second);
     EXPECT_EQ(refusal("update sal_sell set billcode = ? where billid = ?", {taken, second}), why);
+    EXPECT_EQ(code("SAL_SELL", second), own);
+    EXPECT_EQ(tr.selectValue("select count(*) from sal_sell where billcode = ?", {taken}).toInt(), 1);
 
     // Another table may carry it; the bill keeps its own on every save.
     tr.execute("insert into pur_buy (billid, billcode, billkind, billstate) values (-7, ?, 1, 0)", {taken});
@@ -372,9 +431,11 @@
         tr.commit();
         // Tried again after A committed, in the same transaction of B.
         if (QLatin1String(option) == QLatin1String("0")) {
+            const Figures afterA = figures();
             EXPECT_EQ(failure(other, approveSql, {b}).exceptionText(),
                       QStringLiteral("料号[G]的库存数量为不足不允许出库，不能进行核准操作！"));
             other.rollback();
+            expectUnchanged(afterA);
             EXPECT_EQ(onHand(G, S), dec("40"));
             EXPECT_EQ(state("DEPOT_WAREINOUT", b), 0);
             unapprove("DEPOT_WAREINOUT", a);
@@ -496,8 +557,12 @@
     tr.execute(approveSql, {a});
     EXPECT_TRUE(failure(other, approveSql, {b}).isConflict());
     tr.commit();
+    const Figures afterA = figures();
     EXPECT_TRUE(failure(other, approveSql, {b}).exceptionText().contains(QStringLiteral("未执行数量")));
     other.rollback();
+    expectUnchanged(afterA);
+    EXPECT_EQ(state("DEPOT_WAREINOUT", b), 0);
+    EXPECT_EQ(onHand(G, S), dec("96"));
     EXPECT_EQ(value("select referqty from depot_wareinoutdetail where billid = ?", {requisition}), dec("6"));
 }
 
@@ -532,14 +597,18 @@
         " ?, ?, ?, ?, ?, 5, 1, 5, 5, 1, 5, 1, 1)");
     openingStock(G, S, "10", "5");
     // Another cost method is no way around it; another warehouse or goods is.
+    const Figures opened = figures();
     EXPECT_EQ(refusal(insert, {-3, -3, 1, QStringLiteral("期初~~3"), S, G}),
               QStringLiteral("此仓库,此料号的库存已初始化,不能保存"));
+    expectUnchanged(opened);
     tr.execute(insert, {-1, -1, 2, QStringLiteral("期初~~1"), S2, G});
     tr.execute(insert, {-1, -1, 3, QStringLiteral("期初~~1"), S, G2});
     tr.commit();
     // Moving a row onto a goods and warehouse that has one.
+    const Figures beforeMove = figures();
     EXPECT_EQ(refusal("update bas_fullbill set storeid = ? where storeid = ? and goodsid = ?", {S, S2, G}),
               QStringLiteral("此仓库,此料号的库存已初始化,不能保存"));
+    expectUnchanged(beforeMove);
     // Saved again under a new ID, as the window does.
     tr.execute("update bas_fullbill set id = gen_id(gen_bas_fullbill, 1), quantity = 7 where storeid = ? and goodsid = ?"
                " and billtype < 0", {S2, G});
@@ -552,9 +621,11 @@
     const db::DbError atOnce = failure(other, insert, {-1, -1, 5, QStringLiteral("期初~~1"), S2, G2});
     EXPECT_EQ(atOnce.exceptionText(), QStringLiteral("另一个工作站正在修改相同的库存数据，请稍后再试！")) << atOnce.what();
     tr.commit();
+    const Figures afterFirst = figures();
     EXPECT_EQ(failure(other, insert, {-1, -1, 5, QStringLiteral("期初~~1"), S2, G2}).exceptionText(),
               QStringLiteral("此仓库,此料号的库存已初始化,不能保存"));
     other.rollback();
+    expectUnchanged(afterFirst);
     EXPECT_EQ(tr.selectValue("select count(*) from bas_fullbill where billtype < 0").toInt(), 4);
 }
 
